The quit dialog does not tell the player that confirming also signs them out of the social platform they signed in with, nor which account that is. Someone with several bound platforms learns it only at the next start. When the account has a binding with a name for that platform, show that name on its own line beneath the question, inside the same text area. A name too wide for the area should shrink to fit. The question may move up to make room. Without such a name, the dialog should look exactly as it does today.

Besides playing the click sound, confirming the quit question does two things: `onConfirmClick` ends the director, and then it calls `CPlatfromsJNI::logoutPlatforms` with the player's platform. The dialog mentions only what its text `kQuestionText` says, a fixed language text that has no place for an account. The player therefore agrees to a sign-out without seeing whose account it concerns. The information is already in memory at that point, so the dialog only has to show it.

The profile holds two relevant values. `getPlatform()` is what `onConfirmClick` already passes to the logout call, and `getSnsState()` returns a copy of the bound platforms as a map from an int to `SnsState`, whose `name` is the player's name on that platform. Looking up the first in the second gives the name I want. This relies on the map keys and `getPlatform()` using the same platform numbers. That is probably so, since a binding is set per platform, but it still has to be checked against the code that fills them in.

I considered showing the nickname from `getNickName()` instead, because it needs no lookup. It belongs to the game's own profile, though, and may differ from the name on the platform that is signed out, so it could mislead. I also considered a full sentence such as "you will be signed out of", but that needs a new language text, which lives in data outside this code. A bare name under the question works in both languages. Appending the name to the question string is no better: it would share the question's font size and colour, and a long name would wrap unpredictably.

For the layout, I keep the text area as it is and divide it only when there is a name. `kTextBox` is 460 by 160 and centred on (400, 240), so it covers y from 160 to 320. A strip of 40 at its foot goes to the name, and the question keeps the upper 120. Because the area as a whole does not grow, the name cannot reach further down than the question's box already does. I still want to look at the dialog with a question that wraps, since three lines in a height of 120 would be tight.

Take a player whose platform has a binding named "Mei", with the real game size equal to the design size. Today the dialog creates one label, the question, with a 460 by 160 box at (400, 240), and "Mei" appears nowhere. With the change, the question gets a 460 by 120 box at (400, 260), and a second label reading "Mei" stands at (400, 180). If the platform has no binding, the strip height is 0, so the question keeps its 460 by 160 box at (400, 240) and no second label exists.

Names come from outside the game, so their width is unknown. I create the name label without fixed dimensions, which gives it one line of natural width, and compare that width with `kTextBox.width`. A name 920 wide gets a scale of 0.5 and fills exactly 460, while a name of 460 or less keeps its full size. Scaling is simpler than cutting the string, which would have to respect multi-byte characters. An extremely long name becomes hard to read, but it stays inside the area.

An empty name is treated like a missing binding, because a blank strip would push the question up for no visible reason. The existing early return when the question label cannot be created stays, and in that case the name is not added either. If the name label itself cannot be created, the question falls back to the whole box. Server-call threads can write the bindings, but `getSnsState()` hands out a copy taken under the lock, so the lookup works on a stable map. I keep that copy in a local variable so that the iterator remains valid.

Both the lookup and the logout should go through one small accessor for the player state, so that it is plain that the name and the sign-out use the same profile. The order in `onConfirmClick` does not change: the director is asked to end first, and the logout follows. One side effect is that the dialog now touches `GameState::sharedGameState()` when it is built rather than only on confirm. That call creates the instance on first use, which probably happened earlier in the running game, but a test that builds the dialog alone will now trigger it.

A test should pin down the named case with both positions and the question's box size, and the unbound case with the question at its present place and no extra label. A third case should bind two platforms and check that the name shown belongs to the one that `getPlatform()` returns. An empty name and an overlong one, whose scaled width must not exceed 460 beyond rounding, complete the set. Cancelling needs no new case, because the name label is a child of the dialog and goes away with it.

@@ -1,4 +1,7 @@
 #include "menus/ExitLayer.h"
+
+#include <map>
+#include <string>
 
 #include "engine/Director.h"
 #include "engine/LabelTTF.h"
@@ -22,11 +25,38 @@
 // Wide enough for the question on one line in Chinese, where a narrower box
 // wraps its closing question mark onto a line of its own.
 const engine::Size kTextBox(460.0f, 160.0f);
+// The middle of the text box, in design coordinates.
+constexpr float kTextX = 400.0f;
+constexpr float kTextY = 240.0f;
+// The strip at the foot of the text box that an account's name takes.
+constexpr float kAccountRowHeight = 40.0f;
+constexpr float kAccountFontSize = 26.0f;
 
 const IniConf* buttons() { return GameInfo::shareGameInfo()->getLayout("ui_02.ini", "22"); }
 const IniConf* captions() { return GameInfo::shareGameInfo()->getLayout("ui_wz.ini", "22"); }
 // The question borrows the sign-in screen's panel.
 const IniConf* panel() { return GameInfo::shareGameInfo()->getLayout("ui_02.ini", "23"); }
+
+PlayerState* player() { return GameState::sharedGameState()->getPlayerState(); }
+
+// The player's name on the platform that confirming signs out of; empty when
+// the account has no binding there.
+std::string accountName() {
+  const std::map<int, SnsState> bindings = player()->getSnsState();
+  const auto binding = bindings.find(player()->getPlatform());
+  if (binding == bindings.end()) return std::string();
+  return binding->second.name;
+}
+
+// The name on one line, shrunk when it is wider than the text box.
+engine::LabelTTF* createAccountLabel(const std::string& name) {
+  engine::LabelTTF* label = engine::LabelTTF::create(name, "", kAccountFontSize);
+  if (label == nullptr) return nullptr;
+  label->setColor(engine::Color3B(90, 50, 20));
+  const float width = label->getContentSize().width;
+  if (width > kTextBox.width) label->setScale(kTextBox.width / width);
+  return label;
+}
 
 }  // namespace
 
@@ -46,13 +76,22 @@
 void ExitLayer::initSprites() {
   static const int kCaptions[] = {0, 1};
   addSprites(captions(), kCaptions, 2);
+  const std::string name = accountName();
+  engine::LabelTTF* account = name.empty() ? nullptr : createAccountLabel(name);
+  // The question has the whole box unless an account's name stands under it.
+  const float accountHeight = account == nullptr ? 0.0f : kAccountRowHeight;
+  const engine::Size questionBox(kTextBox.width, kTextBox.height - accountHeight);
   engine::LabelTTF* text =
-      engine::LabelTTF::create(GameInfo::shareGameInfo()->getText(kQuestionText), "", kQuestionFontSize, kTextBox,
+      engine::LabelTTF::create(GameInfo::shareGameInfo()->getText(kQuestionText), "", kQuestionFontSize, questionBox,
                                engine::TextHAlignment::Center, engine::TextVAlignment::Center);
   if (text == nullptr) return;
+  const LayoutManager* layout = LayoutManager::sharedLayoutManager();
   text->setColor(engine::Color3B(0, 0, 0));
-  text->setPosition(LayoutManager::sharedLayoutManager()->toRealPosition(400.0f, 240.0f));
+  text->setPosition(layout->toRealPosition(kTextX, kTextY + accountHeight / 2.0f));
   addChild(text, kTextZ);
+  if (account == nullptr) return;
+  account->setPosition(layout->toRealPosition(kTextX, kTextY - questionBox.height / 2.0f));
+  addChild(account, kTextZ);
 }
 
 void ExitLayer::initMenu() {
@@ -66,7 +105,7 @@
   Music::playClickMenuEffect();
   engine::Director::sharedDirector()->end();
   // The platform account the player signed in with goes with the game.
-  CPlatfromsJNI::logoutPlatforms(GameState::sharedGameState()->getPlayerState()->getPlatform());
+  CPlatfromsJNI::logoutPlatforms(player()->getPlatform());
 }
 
 void ExitLayer::onCancelClick(engine::Ref* /*sender*/) {
